The opener tests check a failed open by launching one file from the test's own thread and reading the first notice. They ignore what Launch returns, and a second notice for the same file passes unseen. Nothing checks that a file that opens well stays silent, that two failures in progress together keep their own path and reason, that the notice is requested on the thread that launches, or that a failure without any notice set is still cleaned up. Please cover these cases, so that a user is told once, about the right file, in the right window.

The parameterised failure test launches one file, waits until at least one notice has arrived and then looks only at `Notices()[0]`. That proves that a failure is told. It does not prove that it is told once, and it says nothing about launches that succeed or that overlap. A program that sends the same notice twice passes today.

The test also discards the result of `be_roster->Launch`. Its comment gives the reason: a missing opener fails at once, while an exit status is known only later. That difference is itself worth pinning, because a caller of `Launch` acts on it. The missing opener gives `B_LAUNCH_FAILED_APP_NOT_FOUND`, and the three cases whose script does start give `B_OK`. I put the expected value beside each case as a `result` field, so the table describes both what the caller learns and what the user learns.

The hook has a second half that no check touches. `SetOpenFailureNotice` takes a maker, and `AppHooks.h` says that the maker is asked on the thread that opens the file, so that what it shows belongs with that thread's window. The present maker returns a notice and records nothing about where it runs. If the maker were asked on whichever thread waits for the opener, the failure test would still pass and a dialog could attach to the wrong window.

To cover this I need the recording fixture without the parameters. At present the recorder and `WithParamInterface<FailureCase>` live in one class, so a plain `TEST_F` cannot use it. I split it: `OpenerNoticeTest` installs and removes the callbacks, and `OpenerFailureTest` derives from it and adds only the parameter. The alternative is to force the new cases into the `FailureCase` table, but two launches or a second thread do not fit into one row.

The recorder joins path and reason into one string with a bar between them. That is awkward once several notices have to be told apart, and the search for the reason runs over the path as well. A small `Notice` struct keeps the two apart. With "exit 3", the present lines store the fixture's home path, then "/help.html|", then the reason, and test a prefix. The new lines compare `path` for equality with the root plus "/home/help.html", and search only `reason` for "status 3: no program to open it was found". This is stricter and loses no check.

The notice can arrive on another thread, so the list of threads on which the maker is asked takes the same lock as the notices, and `AskedOn` returns a copy just as `Notices` does. `WaitForNotices` takes a count, because the case with two failures has to wait for both notices. If it stopped at the first, the test could end while a callback that captures the fixture is still pending.

For the silent success I use one script that exits with 3 only for a name ending in "/bad.html". The test opens good.html, waits until its process is gone, and then opens bad.html. The second launch matters: a bare check for an empty list straight after a success could simply be too early. Once the failure of bad.html has been told, exactly one notice must exist and its path must be that of bad.html. A notice for good.html would make the count or the path wrong, unless it came even later than the second failure, which is unlikely.

The overlap test also uses a single script. For slow.html it sleeps one second and exits with 3, and for anything else it exits with 4. Changing the script between the two launches is the other option, but then the first shell could read a file that is being rewritten. Here the file is fixed before the first launch, and only the argument decides the outcome.

The order of those two notices is not something I want to promise. quick.html will most likely be told first, but a loaded machine or a different way of waiting for children may reverse that. The test therefore puts the pair in path order before comparing, so that quick.html must carry "status 4" and slow.html must carry "status 3". If the notice kept one shared path for the whole process, both entries would name the same file and the test would fail.

For the thread check, the launch runs on a `std::thread` that records its own id, calls `Launch`, and copies the list of asking threads before it ends. Copying there matters for two reasons. The maker has to be asked before `Launch` returns if it is asked on the caller's thread at all, and a thread id may be reused after a join. I require at least one entry and compare each one with the caller, but I do not fix how often the maker is asked, because the header does not promise a number.

The last case removes the maker and then opens a file whose opener exits with 3. The header says that without a maker the failure is not shown. The test expects `B_OK` from the launch, expects the process to disappear, and expects both recorded lists to stay empty. It guards against an empty `std::function` being called and against an opener being left as a zombie because nobody wants its status.

These tests share a few steps with the existing ones, so the steps move into `OpenerTest`. `InstallOpener` writes a shell body with its first line and sets the mode, `Open` builds the argument array, and `WaitForReaping` watches the /proc entry. The basic test already has the /proc loop, and copying it into three more tests would repeat the explanation of why a vanished entry proves reaping. The recording script in `SetUp` keeps the same two commands and still renames its finished record into place. The descriptor test only takes over `Open` for its launch.

`Open` takes its path by value because `Launch` wants a `char**`, and `data()` on a non-const `std::string` gives a writable pointer without a cast. The fixture already uses `std::filesystem`, so the language version allows this. The array lives until `Launch` returns, which is also how long the present calls need theirs, since nothing suggests that the pointers are kept.

The failure cases also gain a reaping check wherever a script ran. For "kill -9 $$", the expectation becomes `B_OK` from the launch, a positive team, exactly one notice that contains "signal 9", and no /proc entry afterwards. The missing opener skips the team check, because no process exists to be reaped and I do not want to fix what the team variable holds then. I leave other exit codes and a file without execute permission out of the table, because I would have to guess their wording and result.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppHooks.h"
@@ -46,10 +47,8 @@
     fRecord = fRoot + "/opened";
     // The record is written as ".part" and then renamed, so once fRecord exists it is complete and
     // WaitFor can test for existence alone.
-    std::ofstream(fRoot + "/bin/xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << fRecord << ".part\"\n"
-        << "mv \"" << fRecord << ".part\" \"" << fRecord << "\"\n";
-    chmod((fRoot + "/bin/xdg-open").c_str(), 0755);
+    InstallOpener("printf '%s\\n' \"$#\" \"$@\" > \"" + fRecord + ".part\"\n" +
+                  "mv \"" + fRecord + ".part\" \"" + fRecord + "\"");
     fOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     fOldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The fake's folder comes first so that it wins over an installed xdg-open; the system folders
@@ -64,16 +63,32 @@
   bool WaitFor(const std::string& path) {
     return WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(10));
   }
+  // Makes a shell script with this body the stand-in xdg-open. Not to be called while an earlier
+  // stand-in still runs, since the shell reads its script as it goes.
+  void InstallOpener(const std::string& body) {
+    const std::string opener = fRoot + "/bin/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
+    chmod(opener.c_str(), 0755);
+  }
+  // Launches the browser signature with path as its one argument.
+  status_t Open(std::string path, team_id* team = nullptr) {
+    char* args[] = {path.data()};
+    return be_roster->Launch(kBrowser, 1, args, team);
+  }
+  // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
+  // proves the reaping.
+  bool WaitForReaping(team_id team) {
+    const std::string proc = "/proc/" + std::to_string(team);
+    return WaitUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(10));
+  }
   TempFolder fFolder{"tbt-opener", "/tmp"};
   std::string fRoot, fRecord, fOldPath, fOldHome;
 };
 
 TEST_F(OpenerTest, RunsXdgOpenDirectlyWithTheHostPathAndReapsIt) {
   // Shell syntax in the name stays text: no shell stands between.
-  char path[] = "/boot/home/notes/a;b $(touch pwned) 'c'.html";
-  char* args[] = {path};
   team_id team = -1;
-  ASSERT_EQ(be_roster->Launch(kBrowser, 1, args, &team), B_OK);
+  ASSERT_EQ(Open("/boot/home/notes/a;b $(touch pwned) 'c'.html", &team), B_OK);
   ASSERT_TRUE(WaitFor(fRecord));
   // "/boot/home" has become the HOME set by the fixture, and the leading "1" shows that the spaces
   // and quotes did not split the name.
@@ -83,10 +98,7 @@
 
   // The finished opener does not stay behind as a zombie.
   ASSERT_GT(team, 0);
-  // A zombie keeps its /proc entry until its parent waits for it, so the entry's disappearance
-  // proves the reaping.
-  std::string proc = "/proc/" + std::to_string(team);
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitForReaping(team));
 }
 
 TEST_F(OpenerTest, FailsCleanlyWithoutAnOpenerOrAnArgument) {
@@ -117,9 +129,7 @@
       << "os.rename('" << fRecord << ".part', '" << fRecord << "')\n";
   int leaked[2];
   ASSERT_EQ(pipe(leaked), 0);  // no O_CLOEXEC
-  char path[] = "/tmp/page.html";
-  char* args[] = {path};
-  ASSERT_EQ(be_roster->Launch(kBrowser, 1, args), B_OK);
+  ASSERT_EQ(Open("/tmp/page.html"), B_OK);
   ASSERT_TRUE(WaitFor(fRecord));
   close(leaked[0]);
   close(leaked[1]);
@@ -141,22 +151,32 @@
 struct FailureCase {
   const char* name;
   const char* opener;  // the stand-in's body; nullptr: no xdg-open on PATH
+  status_t result;     // what Launch returns, before any exit status is known
   const char* reason;  // what the reason says
 };
 
 // Makes googletest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenerFailureTest : public OpenerTest, public ::testing::WithParamInterface<FailureCase> {
+// One open-failure notice, as it arrived.
+struct Notice {
+  std::string path;
+  std::string reason;
+};
+
+// Records the notices, and the threads on which the maker was asked for one.
+class OpenerNoticeTest : public OpenerTest {
  protected:
   void SetUp() override {
     OpenerTest::SetUp();
-    // The outer function supplies the notice and the inner one is the notice itself, which stores
-    // "path|reason".
+    // The outer function is the maker, which supplies the notice, and the inner one is the notice
+    // itself.
     SetOpenFailureNotice([this] {
+      std::lock_guard<std::mutex> holdMaker(fLock);
+      fAskedOn.push_back(std::this_thread::get_id());
       return OpenFailureNotice([this](const std::string& reason, const std::string& path) {
         std::lock_guard<std::mutex> hold(fLock);
-        fNotices.push_back(path + "|" + reason);
+        fNotices.push_back({path, reason});
       });
     });
   }
@@ -167,32 +187,108 @@
   }
   // Returns a copy taken under the lock, so the test can poll while a notice arrives on another
   // thread.
-  std::vector<std::string> Notices() {
+  std::vector<Notice> Notices() {
     std::lock_guard<std::mutex> hold(fLock);
     return fNotices;
   }
+  std::vector<std::thread::id> AskedOn() {
+    std::lock_guard<std::mutex> hold(fLock);
+    return fAskedOn;
+  }
+  bool WaitForNotices(size_t count) {
+    return WaitUntil([&] { return Notices().size() >= count; }, std::chrono::seconds(10));
+  }
+  // The notice names the host path of leaf in the home folder, and its reason contains reason.
+  void ExpectNotice(const Notice& notice, const std::string& leaf, const std::string& reason) {
+    EXPECT_EQ(notice.path, fRoot + "/home/" + leaf);
+    EXPECT_NE(notice.reason.find(reason), std::string::npos) << notice.reason;
+  }
   std::mutex fLock;
-  std::vector<std::string> fNotices;
+  std::vector<Notice> fNotices;
+  std::vector<std::thread::id> fAskedOn;
 };
+
+TEST_F(OpenerNoticeTest, AFileThatOpensGivesNoNotice) {
+  InstallOpener("case \"$1\" in */bad.html) exit 3 ;; esac");
+  team_id team = -1;
+  ASSERT_EQ(Open("/boot/home/good.html", &team), B_OK);
+  ASSERT_GT(team, 0);
+  ASSERT_TRUE(WaitForReaping(team));
+  // The later failure shows that notices do arrive; a wrong one for the first file would by then
+  // most likely have come as well.
+  ASSERT_EQ(Open("/boot/home/bad.html"), B_OK);
+  ASSERT_TRUE(WaitForNotices(1)) << "no notice";
+  const std::vector<Notice> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], "bad.html", "status 3");
+}
+
+TEST_F(OpenerNoticeTest, TwoFailuresAtOnceKeepTheirOwnPathAndReason) {
+  // The sleep lets the two openers overlap. One script serves both, so that it is not rewritten
+  // under a running shell.
+  InstallOpener("case \"$1\" in */slow.html) sleep 1; exit 3 ;; esac\nexit 4");
+  ASSERT_EQ(Open("/boot/home/slow.html"), B_OK);
+  ASSERT_EQ(Open("/boot/home/quick.html"), B_OK);
+  ASSERT_TRUE(WaitForNotices(2)) << Notices().size() << " of 2 notices";
+  std::vector<Notice> notices = Notices();
+  ASSERT_EQ(notices.size(), 2u);
+  // Which notice comes first is not promised, so they are put in the order of their paths.
+  if (notices[1].path < notices[0].path) std::swap(notices[0], notices[1]);
+  ExpectNotice(notices[0], "quick.html", "status 4");
+  ExpectNotice(notices[1], "slow.html", "status 3");
+}
+
+// What the notice shows belongs with the window of the thread that launches.
+TEST_F(OpenerNoticeTest, TheNoticeIsAskedForOnTheLaunchingThread) {
+  InstallOpener("exit 3");
+  status_t result = B_ERROR;
+  std::thread::id caller;
+  std::vector<std::thread::id> asked;
+  std::thread launcher([&] {
+    caller = std::this_thread::get_id();
+    result = Open("/boot/home/help.html");
+    // Copied before this thread ends, as its id may be used again afterwards.
+    asked = AskedOn();
+  });
+  launcher.join();
+  ASSERT_EQ(result, B_OK);
+  ASSERT_TRUE(WaitForNotices(1)) << "no notice";
+  ASSERT_FALSE(asked.empty());
+  for (const std::thread::id& id : asked) EXPECT_EQ(id, caller);
+}
+
+TEST_F(OpenerNoticeTest, WithoutANoticeAFailedOpenerIsStillReaped) {
+  SetOpenFailureNotice(nullptr);
+  InstallOpener("exit 3");
+  team_id team = -1;
+  ASSERT_EQ(Open("/boot/home/help.html", &team), B_OK);
+  ASSERT_GT(team, 0);
+  EXPECT_TRUE(WaitForReaping(team));
+  EXPECT_TRUE(AskedOn().empty());
+  EXPECT_TRUE(Notices().empty());
+}
+
+class OpenerFailureTest : public OpenerNoticeTest,
+                          public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenerFailureTest, TheNoticeSaysWhyAndWhich) {
   const FailureCase& c = GetParam();
   if (c.opener != nullptr) {
-    std::ofstream(fRoot + "/bin/xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
+    InstallOpener(c.opener);
   } else {
     setenv("PATH", (fRoot + "/home").c_str(), 1);
   }
-  char path[] = "/boot/home/help.html";
-  char* args[] = {path};
-  // The result is not checked: a missing opener already fails here, while an exit status is known
-  // only later. The notice is what all the cases share.
-  be_roster->Launch(kBrowser, 1, args);
-  ASSERT_TRUE(WaitUntil([&] { return !Notices().empty(); }, std::chrono::seconds(10)))
-      << "no notice";
-  const std::string notice = Notices()[0];
-  // rfind from position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(notice.rfind(fRoot + "/home/help.html|", 0), 0u) << notice;
-  EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
+  // A missing opener already fails here, while an exit status is known only later.
+  team_id team = -1;
+  EXPECT_EQ(Open("/boot/home/help.html", &team), c.result);
+  ASSERT_TRUE(WaitForNotices(1)) << "no notice";
+  if (c.opener != nullptr) {
+    ASSERT_GT(team, 0);
+    EXPECT_TRUE(WaitForReaping(team));
+  }
+  const std::vector<Notice> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], "help.html", c.reason);
 }
 
 // In the last case the shell kills itself through $$, so it ends by a signal and has no exit
@@ -200,10 +296,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenerFailureTest,
     ::testing::Values(
-        FailureCase{"NoOpener", nullptr, "xdg-open could not be run: No such file or directory"},
-        FailureCase{"NoBrowser", "exit 3", "status 3: no program to open it was found"},
-        FailureCase{"BrowserFailed", "exit 4", "status 4: the program that opens it failed"},
-        FailureCase{"Killed", "kill -9 $$", "signal 9"}),
+        FailureCase{"NoOpener", nullptr, B_LAUNCH_FAILED_APP_NOT_FOUND,
+                    "xdg-open could not be run: No such file or directory"},
+        FailureCase{"NoBrowser", "exit 3", B_OK, "status 3: no program to open it was found"},
+        FailureCase{"BrowserFailed", "exit 4", B_OK, "status 4: the program that opens it failed"},
+        FailureCase{"Killed", "kill -9 $$", B_OK, "signal 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
